The glyph cache promises that underlined, overlined and struck-out fonts are left to DrawText, but the tests check only an underlined font, and with a single Latin letter. If overline or strike-out stopped being recognised, text would lose its line and no test here would notice. Please cover all three decorations, with both a Latin and a CJK character. Also show that the plain font does have a glyph for the letter used with the underlined one, and that an underlined font's table is shared, is separate from the plain one, and stays usable after many other fonts.

GlyphCache documents that every character of an underlined, overlined or struck-out font has no glyph of its own and is left to drawText. That matters because a painter that puts down glyphs by index draws the characters and nothing else, so the decoration line would disappear. The tests hold this promise for one decoration out of three. The check in DecoratedFontsAndTheSoftHyphenAreLeftToDrawText asks an underlined font for 'A' and expects DrawText, and nothing in that test mentions the other two decorations.

The cause is in the helper. fontOf takes a family, a size and a bool named underline, so it can build only a plain or an underlined font. A call such as fontOf("DejaVu Sans", 18, true) also tells the reader little about what true stands for. Adding two more bools would make that worse, because a struck-out font would then read as false, false, true. I prefer one enum parameter, Decoration, with the values Plain, Underline, Overline and StrikeOut, where Plain is the default. Calls that pass only a family and a size keep compiling and still get an undecorated font.

Inside the helper, each of the three QFont setters receives the result of comparing the parameter with its own enumerator. For fontOf("DejaVu Sans", 18) all three comparisons are false. For Decoration::Overline, setOverline receives true while setUnderline and setStrikeOut receive false. This follows how setUnderline is already called with the parameter's value, and it keeps the helper free of branches. A pointer to the QFont setter would be shorter, but the calls would be harder to read.

The new cases go into a test of their own, which loops over the three decorations. Each one is asked for U'A' and for U'\u4E2D'. The second character matters because DejaVu Sans has no CJK, so on a plain font it is drawn by a face that font merging picks. The promise covers such characters as well, and a check with a Latin letter alone says nothing about them.

The number of requests needs care. A character is laid out only the second time it is asked for, so the first answer is DrawText for any font, decorated or not. A check on a single request would therefore pass even if the decoration were ignored. I go through glyphOf, which asks twice, and then ask a third time to see that the answer lasts. Take an overlined font and 'A': the answer should be DrawText, which is -1, on both checked requests. If the class overlooked the overline, the second request would give a face index of 0 or more and the check would fail. With the present helper that font cannot even be built.

Tables are shared between equal requests, so the size I choose decides which table a test gets. I give underline, overline and strike-out the sizes 14, 15 and 16, which no other test here uses. Each table is then made for exactly the decorated font it is asked with, and the test is about decoration and not about how requests are matched to tables. Whether an overlined and a plain font of the same size get separate tables is another question. It depends on how forFont compares fonts, which still has to be checked, so I do not assert it. The comment at the top of the tests gains a sentence about choosing a size this way, since the reason is easy to miss.

The existing underlined check at size 18 stays and only spells its argument as Decoration::Underline. Just before it, I add a check that the plain font of the same size does give a glyph for 'A'. Without that contrast, a DrawText answer for the underlined font could also come from a machine where 'A' never gets a glyph. With it, the decoration is the one thing that differs between the two fonts.

The sharing test varies the resolution, the direction and the size, but not the decoration. I add an underlined font of size 18 there, which must get a table other than first, and a second, separately built underlined font that must find that same table. The first expectation rests on a check that already exists: if the two fonts shared a table, the underlined one would answer 'A' with the plain font's glyph instead of DrawText.

I also keep hold of that underlined table while the loop requests the sizes from 20 to 119. The present test asks for 'x' afterwards on the plain table and expects a glyph. Asking the underlined table for the same 'x' must still give DrawText. That shows that a held table keeps its decoration as well as its ability to answer, whether or not the thread has dropped its tables in the meantime.

When the looped test fails, the bare line number would not say which decoration or character is at fault. Each case therefore carries a short name, which the failure message prints together with the character's code. None of this needs another include or any change to GlyphCache, because the new expectations follow from its documented behaviour and the checks already in place.

@@ -3,7 +3,7 @@
  * when the character is left to ordinary text drawing. Tables come from forFont() and are shared
  * between equal requests, so what one test asks for is remembered in the next. The first request
  * for a character answers DrawText, which is why most checks go through glyphOf(), which asks
- * twice.
+ * twice. A test that needs a table of its own asks for a font size that no other test uses.
  */
 #include "app/foundation/paint/GlyphCache.h"
 
@@ -15,10 +15,15 @@
 
 namespace {
 
-QFont fontOf(const QString& family, int size, bool underline = false) {
+// The line, if any, that text drawing adds to the characters of a font.
+enum class Decoration { Plain, Underline, Overline, StrikeOut };
+
+QFont fontOf(const QString& family, int size, Decoration decoration = Decoration::Plain) {
     QFont font(family);
     font.setPixelSize(size);
-    font.setUnderline(underline);
+    font.setUnderline(decoration == Decoration::Underline);
+    font.setOverline(decoration == Decoration::Overline);
+    font.setStrikeOut(decoration == Decoration::StrikeOut);
     return font;
 }
 
@@ -60,13 +65,42 @@
     EXPECT_EQ(glyphOf(*glyphs, U'B').font, a.font);  // faces are kept once
 }
 
+TEST(GlyphCacheTest, EachDecorationLeavesLatinAndCjkToDrawText) {
+    struct Case {
+        const char* name;
+        Decoration decoration;
+        int size;
+    };
+    // Sizes used by no other test here, so that each table is made for the decorated font itself.
+    const Case cases[] = {
+        {"underline", Decoration::Underline, 14},
+        {"overline", Decoration::Overline, 15},
+        {"strike-out", Decoration::StrikeOut, 16},
+    };
+    for (const Case& c : cases) {
+        const QFont font = fontOf("DejaVu Sans", c.size, c.decoration);
+        const auto glyphs = GlyphCache::forFont(font, 96, Qt::LayoutDirectionAuto);
+        // One character of the font's own face, and one that font merging takes from another.
+        for (char32_t character : {U'A', U'\u4E2D'}) {
+            EXPECT_EQ(glyphOf(*glyphs, character).font, GlyphCache::DrawText)
+                << c.name << ", character " << static_cast<quint32>(character);
+            // The third request: the answer lasts.
+            EXPECT_EQ(glyphs->glyph(character).font, GlyphCache::DrawText)
+                << c.name << ", character " << static_cast<quint32>(character);
+        }
+    }
+}
+
 TEST(GlyphCacheTest, DecoratedFontsAndTheSoftHyphenAreLeftToDrawText) {
     const auto plain = GlyphCache::forFont(fontOf("DejaVu Sans", 18), 96, Qt::LayoutDirectionAuto);
     // glyphOf() has asked twice, so DrawText is the lasting answer here and not just that of a
     // first request.
     EXPECT_EQ(glyphOf(*plain, U'\u00AD').font, GlyphCache::DrawText);
     EXPECT_EQ(glyphOf(*plain, U'\t').font, GlyphCache::DrawText);  // no glyph of its own
-    const auto underlined = GlyphCache::forFont(fontOf("DejaVu Sans", 18, true), 96, Qt::LayoutDirectionAuto);
+    // The plain font has a glyph for 'A', so it is the underline that leaves it to DrawText below.
+    EXPECT_NE(glyphOf(*plain, U'A').font, GlyphCache::DrawText);
+    const auto underlined =
+        GlyphCache::forFont(fontOf("DejaVu Sans", 18, Decoration::Underline), 96, Qt::LayoutDirectionAuto);
     EXPECT_EQ(glyphOf(*underlined, U'A').font, GlyphCache::DrawText);
 }
 
@@ -79,11 +113,19 @@
     EXPECT_NE(GlyphCache::forFont(font, 72, Qt::LayoutDirectionAuto), first);
     EXPECT_NE(GlyphCache::forFont(font, 96, Qt::LeftToRight), first);
     EXPECT_NE(GlyphCache::forFont(fontOf("DejaVu Sans", 19), 96, Qt::LayoutDirectionAuto), first);
+    const auto underlined =
+        GlyphCache::forFont(fontOf("DejaVu Sans", 18, Decoration::Underline), 96, Qt::LayoutDirectionAuto);
+    EXPECT_NE(underlined, first);
+    // The underlined table is shared in its turn.
+    EXPECT_EQ(GlyphCache::forFont(fontOf("DejaVu Sans", 18, Decoration::Underline), 96, Qt::LayoutDirectionAuto),
+              underlined);
     // Many fonts later the first table is still whole for whoever holds it.
     for (int size = 20; size < 120; ++size) GlyphCache::forFont(fontOf("DejaVu Sans", size), 96, Qt::LayoutDirectionAuto);
     // 'x' is first asked for here, so after 100 other fonts the held table must still be able to
     // look up new characters.
     EXPECT_NE(glyphOf(*first, U'x').font, GlyphCache::DrawText);
+    // The held underlined table still leaves the same character to DrawText.
+    EXPECT_EQ(glyphOf(*underlined, U'x').font, GlyphCache::DrawText);
 }
 
 }  // namespace
